The command line tests read argument lists through ReadCommandLine, which returns an outcome and ends nothing. ReadCommandLineOrExit, UsageError and ExitWithUsageError have no check at all, although they are what prints the text and sets a program's exit status. A help text sent to standard error, a wrong status or a program name taken for an argument would go unnoticed.

Cover these three functions: the same results as ReadCommandLine for the existing argument lists, the exact text on each output stream, the exit status, and usage errors a program raises itself, in Portuguese and English. The existing checks stay as strict as they are.

The three loops I am extending all call ReadCommandLine and inspect the CommandLineOutcome it returns: go_on, status, out, err and the parsed line. That function is pure, so these checks are cheap and precise. However, they stop one step short of what a program does. The header also declares ReadCommandLineOrExit, which takes main's argc and argv, and prints and exits when the outcome is to end. It declares UsageError and ExitWithUsageError too, for mistakes that a program finds itself. The comment at the top of the tests mentions the messages for bad usage, but says nothing of these calls.

The gap matters because the last step has its own ways of going wrong. The outcome keeps out and err apart, and something still has to send each one to the right stream. The outcome carries a status, and something still has to exit with it. Besides, argv starts with the program's name while the args of ReadCommandLine do not, so an off-by-one error there would shift every argument. The present checks on r.out, r.err and r.status would still pass in all these cases.

For lists that let the program go on, the exiting call can simply run in the test process and return its CommandLine. I put that call after the present ASSERT_TRUE on go_on, so a row that ought to stop fails with a readable message before ReadCommandLineOrExit gets a chance to end the whole test run. The existing tables already hold the interesting argument lists, so reusing their rows is better than writing a second, smaller table that could drift away from the first.

A small helper, ReadAsMain, builds the argv. It takes the argument list by value, puts spec.name in front, collects a char* to each string and closes the array with a null pointer, as main receives it. The null pointer is not counted in argc. Taking the list by value matters because argv holds non-const pointers, and the rows of the table are const.

As an example, take the list {"a.pptx"} with kProgram. Under the present lines, ReadCommandLine gets that one string and r.line.arguments is {"a.pptx"}. Under the new lines, the same list also goes through ReadCommandLineOrExit with argc 2 and argv {"prog", "a.pptx", nullptr}, and the result must again have {"a.pptx"} as its arguments and no options. If the function forgot to skip argv[0], the arguments would be {"prog", "a.pptx"} and the comparison would fail.

For lists that stop the program, the call must run in a child process, and EXPECT_EXIT from the test library in use does exactly that, together with ExitedWithCode for the status. Its matcher looks only at standard error, though, and it takes a regular expression. The usage lines contain brackets and dots, so they would need escaping, and standard output would not be checked at all. Since --help and --version are supposed to print on standard output, that half is the one I least want to leave out.

So the child redirects both streams to files with std::freopen before it makes the call, and the parent reads the files back once the child has ended. Both texts can then be compared with plain EXPECT_EQ, which also shows a useful difference on failure. EXPECT_EXIT gets an empty pattern, because the text is compared elsewhere. If a redirection fails, the child aborts, which does not count as an exit with the expected status, so the test cannot pass by reading leftovers from an earlier run.

The file names need some care. Tests of one binary may be run in parallel as separate processes, and two of them writing to the same path would disturb each other. I therefore build the path from ::testing::TempDir() and the name of the current test. Within one test the children run one after another, opening with "wb" truncates the file, and the parent removes both files after reading them.

In the loop for --help and --version, each row then expects status 0, c.out on standard output and an empty standard error. In the loop for bad usage, each row expects status 2, an empty standard output and the full error text on standard error. The present checks on the returned outcome stay in front of these, so a failure tells whether the reading or the printing is at fault.

The expected error text is now needed in more than one test. At present it is assembled inline in the bad usage loop from c.first_line, the usage line and a hint that depends on whether c.spec is &kProgram. I move that expression into ErrorText with the same parts in the same order, and the loop compares r.err with its result. The comparison stays complete and exact, and it still spells out both hints instead of taking them from UsageError, which would only compare the code with itself.

UsageError and ExitWithUsageError get a test of their own, because the mistakes they report do not come from an argument list that ReadCommandLine rejects. Each row gives a spec, the complaint and the first line it should produce. UsageError must return the full text, and ExitWithUsageError must print that same text on standard error, print nothing on standard output and exit with status 2.

Take kEnglish and the complaint "no words given". The present lines never pass such a complaint to anything, so neither its wording nor its status is pinned. Under the new lines the expected text is "tool: no words given", then "usage: tool [-d DIR] WORD...", then "See: tool --help", each ending in a newline. With kProgram and "arquivos demais" the first line is "prog: arquivos demais" and the last is "Veja: prog --help", so a mix-up of the two languages in either function shows at once.

One assumption remains: that UsageError returns its text with the final newline, as the err of ReadCommandLine has it. The header describes the same three parts for it, so ReadCommandLine probably uses it for its own errors, and the two texts should agree. Nothing in the program itself has to change for any of this. The cost is one child process per row that stops, which is acceptable for tables this short.

@@ -1,9 +1,15 @@
 // The shared command line: options with and without values in both spellings,
-// `--` and `-`, --help and --version, and the messages for bad usage.
+// `--` and `-`, --help and --version, the messages for bad usage, and what the
+// calls that end the program print and exit with.
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,58 @@
 // own and gets one when printed, while the help text brings its own.
 const ProgramSpec kProgram{"prog", "Uso: prog [opções] [arquivo]", "Ajuda de prog\n", kOptions};
 const ProgramSpec kEnglish{"tool", "usage: tool [-d DIR] WORD...", "Help of tool\n", kOptions, MessageLanguage::kEnglish};
+
+// The whole error text that begins with `first_line`: the message, the synopsis, then a pointer to
+// --help in the program's own language.
+std::string ErrorText(const ProgramSpec& spec, const std::string& first_line) {
+  return first_line + "\n" + spec.usage + "\n" +
+         (&spec == &kProgram ? "Veja: prog --help\n" : "See: tool --help\n");
+}
+
+// Hands `args` to ReadCommandLineOrExit the way main gets them: the program's name first and a null
+// pointer, not counted, last.
+CommandLine ReadAsMain(const ProgramSpec& spec, Args args) {
+  args.insert(args.begin(), spec.name);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return ReadCommandLineOrExit(spec, static_cast<int>(args.size()), argv.data());
+}
+
+// Reads the file at `path` whole and removes it.
+std::string TakeFile(const std::string& path) {
+  std::string text;
+  {
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  return text;
+}
+
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs `call` in a child process, expects it to exit with `status`, and returns what it printed.
+// The child writes to files, since EXPECT_EXIT by itself looks at standard error only. They bear
+// the test's name, so that tests run side by side keep apart.
+Printed RunToExit(const std::function<void()>& call, int status, const std::string& where) {
+  const std::string base = ::testing::TempDir() + "command_line-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string out = base + ".out";
+  const std::string err = base + ".err";
+  EXPECT_EXIT(
+      {
+        if (std::freopen(out.c_str(), "wb", stdout) == nullptr) std::abort();
+        if (std::freopen(err.c_str(), "wb", stderr) == nullptr) std::abort();
+        call();
+      },
+      ::testing::ExitedWithCode(status), "")
+      << where;
+  return {TakeFile(out), TakeFile(err)};
+}
 
 TEST(CommandLine, ReadsOptionsAndArgumentsInAnyOrder) {
   // Options keep the order and the repeats they were given with, and a flag is stored with an
@@ -61,6 +119,10 @@
     EXPECT_EQ(r.line.options, c.options) << where;
     EXPECT_EQ(r.line.arguments, c.arguments) << where;
     EXPECT_EQ(r.out + r.err, "") << where;
+    // From main's arguments comes the same line, without the program's name.
+    const CommandLine line = ReadAsMain(kProgram, c.args);
+    EXPECT_EQ(line.options, c.options) << where;
+    EXPECT_EQ(line.arguments, c.arguments) << where;
   }
 }
 
@@ -88,6 +150,10 @@
     EXPECT_EQ(r.status, 0) << where;
     EXPECT_EQ(r.out, c.out) << where;
     EXPECT_EQ(r.err, "") << where;
+    // Asked-for text belongs on standard output, where it can be piped.
+    const Printed printed = RunToExit([&c] { ReadAsMain(kProgram, c.args); }, 0, where);
+    EXPECT_EQ(printed.out, c.out) << where;
+    EXPECT_EQ(printed.err, "") << where;
   }
   // The version is the build's, not a banner.
   EXPECT_STREQ(Version(), KELBRIS_VERSION);
@@ -122,11 +188,12 @@
     EXPECT_FALSE(r.go_on) << where;
     EXPECT_EQ(r.status, 2) << where;
     EXPECT_EQ(r.out, "") << where;
-    // The error text is compared in full: the message, the synopsis, then a pointer to --help in
-    // the program's own language.
-    EXPECT_EQ(r.err, c.first_line + "\n" + c.spec->usage + "\n" +
-                         (c.spec == &kProgram ? "Veja: prog --help\n" : "See: tool --help\n"))
-        << where;
+    // The error text is compared in full, both as returned and as printed.
+    const std::string err = ErrorText(*c.spec, c.first_line);
+    EXPECT_EQ(r.err, err) << where;
+    const Printed printed = RunToExit([&c] { ReadAsMain(*c.spec, c.args); }, 2, where);
+    EXPECT_EQ(printed.out, "") << where;
+    EXPECT_EQ(printed.err, err) << where;
   }
 }
 
@@ -142,5 +209,25 @@
   EXPECT_EQ(line.Value("-d", "padrão"), "padrão");
 }
 
+// A mistake that the program finds by itself, after the options are read, is reported in the same
+// shape and with the same status as the ones ReadCommandLine finds.
+TEST(CommandLine, ProgramsReportTheirOwnUsageErrors) {
+  const struct {
+    const ProgramSpec* spec;
+    std::string what;
+    std::string first_line;
+  } cases[] = {
+      {&kProgram, "arquivos demais", "prog: arquivos demais"},
+      {&kEnglish, "no words given", "tool: no words given"},
+  };
+  for (const auto& c : cases) {
+    const std::string err = ErrorText(*c.spec, c.first_line);
+    EXPECT_EQ(UsageError(*c.spec, c.what), err) << c.what;
+    const Printed printed = RunToExit([&c] { ExitWithUsageError(*c.spec, c.what); }, 2, c.what);
+    EXPECT_EQ(printed.out, "") << c.what;
+    EXPECT_EQ(printed.err, err) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace platform
